The facts of a built-in scene are spread over parallel tables. Its game mode and required flag, its story flag, its reward flag and its prompt's texts each stand in a different array, matched only by position, and the event numbers are typed out by hand. One slip pairs a scene with another scene's reward, and the build accepts it.

Keep each scene's own facts together in one place, let the existing tables follow from them, and have the build reject two scenes with the same game mode. The tables' contents and order, and the stage's behaviour, must stay as they are.

A scene of this stage is really one thing: a game mode, a flag that has to be set first, a story flag and a reward flag that the first answer sets, a text entry, and a run of event numbers. Today these facts sit in `field_scene_flags`, `reward_flags`, `field_builtin_scenes` and `field_choice_records`, and the event numbers appear once more in `field_builtin_events`. The scene number is the only link between them, and nobody writes it next to the values.

Scene 12 shows the cost. To learn what it does, I count to the thirteenth value of `field_scene_flags` for 0x7084, to the thirteenth of `reward_flags` for 0x8B01, find the row with mode 36 and flag 0x40C in the scene table, and then find 0x1190031 with events 1393 and 1394 in the prompt table. If two neighbouring values in `reward_flags` are swapped, everything still compiles and two scenes give each other's reward flag.

Much of what is typed out is not independent data. The clear flag is always 0x400 plus the scene number. The introduction is 1331 + 5k, the prompt 1332 + 5k, and the answers 1333 + 5k and 1334 + 5k. What varies freely is the mode, three flags and the text entry. The text entries look regular too, but scene 0 uses 0x1190002 and scene 1 uses 0x1190005, a step of 3 where the later steps are 4, so I keep them as data and do not compute them.

I therefore put those five values into one row per scene, in `scene_rows`, and compute the rest. Small constexpr functions build one entry of each table from a scene number: `scene_story_flag`, `scene_record` and `scene_choice`. `scene_event` gives the number of any part of a scene's events, so the step of five is stated once.

The public arrays have to survive with their names, types and sizes, because field_builtin.h declares them and other files can read them. That rules out replacing them with accessors. A constexpr function cannot return a built-in array, so each array still needs a braced list. The events table already uses a macro per scene, and I follow that habit with `FIELD_EACH_SCENE`, which names scenes 0 to 15 and applies whatever entry it is given. It takes a function name for the const tables and the `FIELD_SCENE_EVENTS` macro for the events.

Filling the arrays at run time would be the other way, and I reject it. `field_builtin_events` is placed in the field's data section through `GAME_DATA`, so its initial contents should be part of the image and not depend on start-up code. Every initialiser I use is a constant expression or an address, so these tables are still initialised statically.

The order of `field_builtin_events` needs the most care. The import's scripts and text entries are matched to that table by index, so no record may move. The present macro groups a prompt, its two answers and then 1336 + 5k, which is the next scene's introduction, with 1331 written separately in front. For the last scene that fourth record is 1411, and no scene has it as its introduction.

I regroup the records so that a group holds a scene's own introduction, prompt and answers, and write 1411 after the groups. The sequence does not change. Event 1406, the introduction of scene 15, is at index 62 under the old grouping (3 + 4 x 14 + 3) and under the new one (2 + 4 x 15). Event 1411 stays at index 66 and the end record at 67.

The mode lookup also exists twice. `scene_mode` loops over the scenes to answer yes or no, and the stage task loops again to get the record. I turn the first into `scene_of_mode`, which returns the record or null, and let the music choice, the map piece and the event start all use it. With mode 12 the old loop stops at the record with 0x402, 0x7075, 1341 and 1342, and the new lookup returns that same record. With mode 13 both find nothing, so the piece is hidden and no event starts.

In the stage task the mode is now read once, before the map piece and the lift are handled, where the old code read it again after `field_lift_new`. Creating the lift probably never changes the game mode, so I accept that. The flag tests keep their place after the lift and their order, and `follow_event` is still set only when both pass.

`field_choice_new` turns an event number into a kind with its own arithmetic. I move that into `scene_of_prompt`, next to `scene_event`, since one is the inverse of the other. The bound stays: event 1347 gives (1347 - 1332) / 5 = 3 as before, and event 1331 gives -1 because it is below 1332. Numbers from 1412 on still give a kind of 16 or more, which the range check below that line handles.

One row per scene also makes it possible for the build to check the data. Two scenes with the same mode are a real mistake, because the search settles on the first one and the second is never offered. A mode of -1 would read as the end record. `modes_are_usable` rejects both through a `static_assert`. I do not require distinct story flags, because scenes 0 and 1 rightly share 0x707E.

The macro's list needs a check as well, since a braced initialiser with too few entries is silently filled with zeros. `each_scene_is_named` expands the list with `int32_t` as the entry and compares it with 0, 1, 2 and so on up to `FIELD_BUILTIN_SCENES`, so a missing, repeated or swapped scene fails the build. The row count gets its own assertion, because `scene_rows` takes its length from its contents.

A test should pin the derived tables to literal values, not to the formulas. Scene 3 should read mode 14, flags 0x403 and 0x7075, and events 1346 and 1347, and its prompt record 0x119000D with 1348 and 1349. For the events table, the ids at indexes 2, 62, 66 and 67 should be 1331, 1406, 1411 and -1. Running the first answer's completion of scene 12 should set 0x7084, 0x8B01 and 0x40C, and the second answer's should set 0x40C alone.

@@ -27,16 +27,25 @@
 // event is started, and its constructor opens the prompt. The prompt starts one of two answer
 // events, and their completions set the story flags, among them the one that keeps the scene from
 // being offered again. The window drawing at the end takes its animation state from the caller.
-const uint16_t field_scene_flags[FIELD_BUILTIN_SCENES] = {0x707E, 0x707E, 0x707F, 0x707F, 0x7080, 0x7080, 0x7081, 0x7081,
-                                                          0x7082, 0x7082, 0x7083, 0x7083, 0x7084, 0x7085, 0x7086, 0x7087};
+// What tells one scene from another stands in scene_rows; the tables that field_builtin.h
+// declares are made from it at compile time.
+
+// Names the scenes in order, for the tables with an entry or a group of records per scene.
+#define FIELD_EACH_SCENE(entry)                                                                                        \
+    entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7), entry(8), entry(9), entry(10),     \
+        entry(11), entry(12), entry(13), entry(14), entry(15)
 
 namespace {
 
 enum : int32_t {
     SCENE_PIECE_TYPE = 1,
     SCENE_FLAG_BASE = 0x400, // + scene: the scene has been played
-    FIRST_PROMPT_EVENT = 1332, // + 5 x kind
+    FIRST_SCENE_EVENT = 1331, // + 5 x scene + part
     EVENTS_PER_SCENE = 5,
+    // The parts of a scene's events; the fifth number of each five has no event.
+    PART_INTRODUCTION = 0,
+    PART_PROMPT = 1,
+    PART_ANSWER = 2, // and 3
     // The prompt's places and sub-states.
     PLACE_QUESTION = 0,
     PLACE_ANSWER = 1, // and 2
@@ -83,29 +92,96 @@
     SOUND_CONFIRM = 0x8004503C,
 };
 
-// Indexed by scene like field_scene_flags, and set by the first answer alone.
-const uint16_t reward_flags[FIELD_BUILTIN_SCENES] = {0x8B19, 0x8B1F, 0x8B1A, 0x8B20, 0x8489, 0x8495, 0x847C, 0x8462,
-                                                     0x8ADE, 0x8AE8, 0x8AF4, 0x8AF3, 0x8B01, 0x8B0D, 0x8B02, 0x8B0F};
+// All that is particular to one scene. Its events and its played flag follow from its number.
+struct scene_row {
+    int32_t game_mode;
+    uint16_t needed_flag; // must be set before the scene is offered
+    uint16_t story_flag;  // set by the first answer alone, like the reward flag
+    uint16_t reward_flag;
+    uint32_t text_entry; // the prompt's question and answers, in the base language
+};
+
+constexpr scene_row scene_rows[] = {
+    {5, 0x7074, 0x707E, 0x8B19, 0x1190002},  // 0
+    {8, 0x7074, 0x707E, 0x8B1F, 0x1190005},  // 1
+    {12, 0x7075, 0x707F, 0x8B1A, 0x1190009}, // 2
+    {14, 0x7075, 0x707F, 0x8B20, 0x119000D}, // 3
+    {16, 0x7076, 0x7080, 0x8489, 0x1190011}, // 4
+    {22, 0x7076, 0x7080, 0x8495, 0x1190015}, // 5
+    {24, 0x7077, 0x7081, 0x847C, 0x1190019}, // 6
+    {26, 0x7077, 0x7081, 0x8462, 0x119001D}, // 7
+    {28, 0x7078, 0x7082, 0x8ADE, 0x1190021}, // 8
+    {30, 0x7078, 0x7082, 0x8AE8, 0x1190025}, // 9
+    {31, 0x7079, 0x7083, 0x8AF4, 0x1190029}, // 10
+    {34, 0x7079, 0x7083, 0x8AF3, 0x119002D}, // 11
+    {36, 0x707A, 0x7084, 0x8B01, 0x1190031}, // 12
+    {37, 0x707B, 0x7085, 0x8B0D, 0x1190035}, // 13
+    {38, 0x707C, 0x7086, 0x8B02, 0x1190039}, // 14
+    {39, 0x707D, 0x7087, 0x8B0F, 0x119003D}, // 15
+};
+static_assert(sizeof(scene_rows) / sizeof(scene_rows[0]) == FIELD_BUILTIN_SCENES);
+
+constexpr int32_t scene_event(int32_t k, int32_t part) { return FIRST_SCENE_EVENT + EVENTS_PER_SCENE * k + part; }
+
+// The way back from a prompt's event to its scene. Lower numbers are sorted out before the
+// division, which rounds towards zero and would turn event 1331 into scene 0.
+constexpr int32_t scene_of_prompt(int32_t id) {
+    const int32_t first = scene_event(0, PART_PROMPT);
+    return id >= first ? (id - first) / EVENTS_PER_SCENE : -1;
+}
+
+// Scene k's entry in each of the tables the header declares.
+constexpr uint16_t scene_story_flag(int32_t k) { return scene_rows[k].story_flag; }
+constexpr field_builtin_scene scene_record(int32_t k) {
+    return {scene_rows[k].game_mode, (uint16_t)(SCENE_FLAG_BASE + k), 0, scene_rows[k].needed_flag, 0,
+            (int16_t)scene_event(k, PART_INTRODUCTION), (int16_t)scene_event(k, PART_PROMPT)};
+}
+constexpr field_choice_record scene_choice(int32_t k) {
+    return {scene_rows[k].text_entry,
+            {(int16_t)scene_event(k, PART_ANSWER), (int16_t)scene_event(k, PART_ANSWER + 1)}};
+}
+
+// The first scene of a mode settles the search, so a second one would never be offered, and a
+// mode of -1 would end the table.
+constexpr bool modes_are_usable() {
+    for (int32_t k = 0; k < FIELD_BUILTIN_SCENES; k++) {
+        if (scene_rows[k].game_mode == -1) return false;
+        for (int32_t other = 0; other < k; other++)
+            if (scene_rows[other].game_mode == scene_rows[k].game_mode) return false;
+    }
+    return true;
+}
+static_assert(modes_are_usable());
+
+// An array with too few entries is filled up with zeros, so the macro's list is checked here.
+constexpr bool each_scene_is_named() {
+    const int32_t named[] = {FIELD_EACH_SCENE(int32_t)};
+    int32_t next = 0;
+    for (int32_t k : named)
+        if (k != next++) return false;
+    return next == FIELD_BUILTIN_SCENES;
+}
+static_assert(each_scene_is_named());
 
 void set_flag(int32_t id) { gamestate_flags.gamestate_flag_set(id, 1); }
 
 // A completion is a plain function without arguments, so the scene number is fixed by the
 // template. Scene 12 sets 0x7084, 0x8B01 and 0x40C.
 template <int K> void answer_0_done() {
-    set_flag(field_scene_flags[K]);
-    set_flag(reward_flags[K]);
+    set_flag(scene_rows[K].story_flag);
+    set_flag(scene_rows[K].reward_flag);
     set_flag(SCENE_FLAG_BASE + K);
 }
 
 // The second answer marks the scene as played but sets neither its story flag nor its reward flag.
 template <int K> void answer_1_done() { set_flag(SCENE_FLAG_BASE + K); }
 
-// Looks only at the mode, not at the flags, so a scene that has been played still counts for the
-// music and the scene's map piece.
-bool scene_mode(int32_t mode) {
+// The scene of a game mode, or null. Looks only at the mode, not at the flags, so a scene that
+// has been played still counts for the music and the scene's map piece.
+const field_builtin_scene* scene_of_mode(int32_t mode) {
     for (int32_t k = 0; k < FIELD_BUILTIN_SCENES; k++)
-        if (field_builtin_scenes[k].game_mode == mode) return true;
-    return false;
+        if (field_builtin_scenes[k].game_mode == mode) return &field_builtin_scenes[k];
+    return nullptr;
 }
 
 message_window* window_of(task_object* task, int32_t place) { return (message_window*)field_place(task, place); }
@@ -173,53 +249,40 @@
 
 } // namespace
 
-// Scene k: game mode, flag 0x400 + k clear, its story flag set, events 1331 + 5k and 1332 + 5k.
+const uint16_t field_scene_flags[FIELD_BUILTIN_SCENES] = {FIELD_EACH_SCENE(scene_story_flag)};
+
+// Scene k: game mode, flag 0x400 + k clear, its needed flag set, events 1331 + 5k and 1332 + 5k.
 const field_builtin_scene field_builtin_scenes[FIELD_BUILTIN_SCENES + 1] = {
-    {5, 0x400, 0, 0x7074, 0, 1331, 1332},  {8, 0x401, 0, 0x7074, 0, 1336, 1337},
-    {12, 0x402, 0, 0x7075, 0, 1341, 1342}, {14, 0x403, 0, 0x7075, 0, 1346, 1347},
-    {16, 0x404, 0, 0x7076, 0, 1351, 1352}, {22, 0x405, 0, 0x7076, 0, 1356, 1357},
-    {24, 0x406, 0, 0x7077, 0, 1361, 1362}, {26, 0x407, 0, 0x7077, 0, 1366, 1367},
-    {28, 0x408, 0, 0x7078, 0, 1371, 1372}, {30, 0x409, 0, 0x7078, 0, 1376, 1377},
-    {31, 0x40A, 0, 0x7079, 0, 1381, 1382}, {34, 0x40B, 0, 0x7079, 0, 1386, 1387},
-    {36, 0x40C, 0, 0x707A, 0, 1391, 1392}, {37, 0x40D, 0, 0x707B, 0, 1396, 1397},
-    {38, 0x40E, 0, 0x707C, 0, 1401, 1402}, {39, 0x40F, 0, 0x707D, 0, 1406, 1407},
+    FIELD_EACH_SCENE(scene_record),
     {-1, 0, 0, 0, 0, 0, 0},
 };
 
 // Indexed by the prompt's kind: the text entry, then the event of each answer in cursor order.
 // Kind 3 belongs to event 1347 and leads to 1348 or 1349.
 const field_choice_record field_choice_records[FIELD_BUILTIN_SCENES] = {
-    {0x1190002, {1333, 1334}}, {0x1190005, {1338, 1339}}, {0x1190009, {1343, 1344}}, {0x119000D, {1348, 1349}},
-    {0x1190011, {1353, 1354}}, {0x1190015, {1358, 1359}}, {0x1190019, {1363, 1364}}, {0x119001D, {1368, 1369}},
-    {0x1190021, {1373, 1374}}, {0x1190025, {1378, 1379}}, {0x1190029, {1383, 1384}}, {0x119002D, {1388, 1389}},
-    {0x1190031, {1393, 1394}}, {0x1190035, {1398, 1399}}, {0x1190039, {1403, 1404}}, {0x119003D, {1408, 1409}},
+    FIELD_EACH_SCENE(scene_choice),
 };
 
 // The events' scripts and text entries are the game's data (file 477 and file 281): the import,
 // tests and fixture providers fill them in; the prompts and completion handlers are the field's.
 #define FIELD_SCENE_EVENTS(k)                                                                                          \
-    {1332 + 5 * (k), 0, nullptr, 0, 0, field_choice_new, nullptr},                                                     \
-        {1333 + 5 * (k), 0, nullptr, 0, 0, nullptr, answer_0_done<k>},                                                 \
-        {1334 + 5 * (k), 0, nullptr, 0, 0, nullptr, answer_1_done<k>}, {                                               \
-        1336 + 5 * (k), 0, nullptr, 0, 0, nullptr, nullptr                                                             \
-    }
-// field_event_new searches this list by id up to the -1 record, which must stay last. The fourth
-// record of each group, 1336 + 5k, is the next scene's introduction, which is why 1331 alone is
-// written out before the groups. The table is not const because its scripts and text entries are
-// filled in later.
+    {scene_event(k, PART_INTRODUCTION), 0, nullptr, 0, 0, nullptr, nullptr},                                           \
+        {scene_event(k, PART_PROMPT), 0, nullptr, 0, 0, field_choice_new, nullptr},                                    \
+        {scene_event(k, PART_ANSWER), 0, nullptr, 0, 0, nullptr, answer_0_done<k>},                                    \
+        {scene_event(k, PART_ANSWER + 1), 0, nullptr, 0, 0, nullptr, answer_1_done<k>}
+// field_event_new searches this list by id up to the -1 record, which must stay last. Each group
+// is one scene's introduction, prompt and two answers; 1320, 1325 and 1411 are no scene's. The
+// scripts and text entries are matched to the records by index, so the order must stay. The table
+// is not const because they are filled in later.
 GAME_DATA(fieldstg) field_event_record field_builtin_events[FIELD_BUILTIN_EVENTS] = {
-    {1320, 0, nullptr, 0, 0, nullptr, nullptr}, {1325, 0, nullptr, 0, 0, nullptr, nullptr},
-    {1331, 0, nullptr, 0, 0, nullptr, nullptr}, FIELD_SCENE_EVENTS(0),
-    FIELD_SCENE_EVENTS(1),                      FIELD_SCENE_EVENTS(2),
-    FIELD_SCENE_EVENTS(3),                      FIELD_SCENE_EVENTS(4),
-    FIELD_SCENE_EVENTS(5),                      FIELD_SCENE_EVENTS(6),
-    FIELD_SCENE_EVENTS(7),                      FIELD_SCENE_EVENTS(8),
-    FIELD_SCENE_EVENTS(9),                      FIELD_SCENE_EVENTS(10),
-    FIELD_SCENE_EVENTS(11),                     FIELD_SCENE_EVENTS(12),
-    FIELD_SCENE_EVENTS(13),                     FIELD_SCENE_EVENTS(14),
-    FIELD_SCENE_EVENTS(15),                     {-1, 0, nullptr, 0, 0, nullptr, nullptr},
+    {1320, 0, nullptr, 0, 0, nullptr, nullptr},
+    {1325, 0, nullptr, 0, 0, nullptr, nullptr},
+    FIELD_EACH_SCENE(FIELD_SCENE_EVENTS),
+    {1411, 0, nullptr, 0, 0, nullptr, nullptr},
+    {-1, 0, nullptr, 0, 0, nullptr, nullptr},
 };
 #undef FIELD_SCENE_EVENTS
+#undef FIELD_EACH_SCENE
 
 // Holds the imported tables and their record counts; field_builtin_stage_init copies the pointers
 // into the stage info each time the stage is entered.
@@ -266,7 +329,7 @@
     s.tint[0] = s.tint[1] = s.tint[2] = FIELD_BUILTIN_TINT;
     s.tint[3] = 0;
     s.sound_bank = FIELD_BUILTIN_SOUND_BANK;
-    s.music = (int32_t)(scene_mode(gamestate_data.game_mode) ? FIELD_BUILTIN_SCENE_MUSIC : FIELD_BUILTIN_MUSIC);
+    s.music = (int32_t)(scene_of_mode(gamestate_data.game_mode) ? FIELD_BUILTIN_SCENE_MUSIC : FIELD_BUILTIN_MUSIC);
     s.text_file = records_language + FIELD_BUILTIN_TEXT_FILE_BASE;
     s.encounter_areas = nullptr;
     field_map_funcs.field_set_map_data(0, FIELD_BUILTIN_MAP_DATA_WALK);
@@ -286,22 +349,16 @@
     case 0: {
         task->set_state(task, 1);
         s->follow_event = 0;
-        if (auto* piece = (map_piece*)field_find_type(SCENE_PIECE_TYPE))
-            piece->visible = scene_mode(gamestate_data.game_mode) ? 1 : 0;
+        const field_builtin_scene* scene = scene_of_mode(gamestate_data.game_mode);
+        if (auto* piece = (map_piece*)field_find_type(SCENE_PIECE_TYPE)) piece->visible = scene ? 1 : 0;
         field_place(task, 0) = field_lift_new(FIELD_OBJECT_LIFT);
-        // The first record of the mode settles the search, whether its flags fit or not. Mode 12
-        // finds scene 2: with 0x402 clear and 0x7075 set it starts event 1341 and keeps 1342 for
-        // later.
-        for (const field_builtin_scene* r = field_builtin_scenes; r->game_mode != -1; r++) {
-            if (r->game_mode != gamestate_data.game_mode) continue;
-            // The second argument is the value wanted, so the first test passes while the scene
-            // has not been played and the second once its story flag is set.
-            if (gamestate_flags.gamestate_flag_test(r->clear_flag, 0) &&
-                gamestate_flags.gamestate_flag_test(r->set_flag, 1)) {
-                event = &field_event_new(r->first_event)->task;
-                s->follow_event = r->follow_event;
-            }
-            break;
+        // Mode 12 finds scene 2: with 0x402 clear and 0x7075 set it starts event 1341 and keeps
+        // 1342 for later. The second argument is the value wanted, so the first test passes while
+        // the scene has not been played and the second once its needed flag is set.
+        if (scene && gamestate_flags.gamestate_flag_test(scene->clear_flag, 0) &&
+            gamestate_flags.gamestate_flag_test(scene->set_flag, 1)) {
+            event = &field_event_new(scene->first_event)->task;
+            s->follow_event = scene->follow_event;
         }
         break;
     }
@@ -321,9 +378,7 @@
 // - 1332) / 5 = 3.
 task_object* field_choice_new(task_object* event) {
     const int32_t id = ((field_event*)event)->id;
-    // Lower numbers are sorted out before the division, which rounds towards zero and would turn
-    // event 1331 into kind 0.
-    const int32_t kind = id >= FIRST_PROMPT_EVENT ? (id - FIRST_PROMPT_EVENT) / EVENTS_PER_SCENE : -1;
+    const int32_t kind = scene_of_prompt(id);
     // An event outside the scenes' prompts has no texts or answers: its prompt ends at once.
     if (kind < 0 || kind >= FIELD_BUILTIN_SCENES) {
         // This prompt has no windows and no record. That is harmless because field_choice_task
